The fill and colour operation tests only run with the SIMD switch off and on, at whatever SIMD level the machine starts with. On a modern processor the narrower kernel levels are therefore not exercised here. The checked rows are also too short to fill a 512-bit register of 32-bit pixels.

Please hold the 32-bit colour operations, index inversion on 8-bit images and painting through a mask to their per-pixel rules at every SIMD level. Use both switch values and row widths on either side of the register sizes. A failure should say which kernel setting was in force.

The rule-table test and the mask test both loop `simd` over 0 and 1 and build a `SimdSwitch` from it. That toggles `g_bUseMmx` and nothing else. The kernels are also chosen by a second value, the active SIMD level, and neither loop touches it. Whatever level the process starts with is the level that gets tested.

On a machine that starts at `SimdLevel::Avx2`, the pass with the switch on sees the AVX2 choice, and possibly the 512-bit twins where the processor has them. An SSE2 twin that is only taken when AVX2 is unavailable gets no run from these loops. A mistake there would surface only on an older machine, and the people with that machine would be users, not test runners.

Row length is the other half of the gap. In the mask test the covered columns satisfy `x >= 5` inside a loop that stops at 10, so five pixels are painted in each row. A 128-bit register holds four 32-bit pixels, a 256-bit one eight and a 512-bit one sixteen. With five pixels, any kernel that takes sixteen at a time never enters its main loop. The rule-table areas are at most twelve pixels wide, which has the same consequence for 512-bit registers.

The test helpers already have `SimdSetting`, which puts one numbered setting in force for a scope: setting 0 is the switch off, and settings 1 to 6 are the switch on at each of the three levels, with the 512-bit twins barred and then allowed. My first thought is to swap it in for `SimdSwitch` directly. However, setting 0 also lowers the level to `Plain`, so the present combination of switch off at the machine's own level would disappear. That is a check I do not want to lose.

So I wrap the two helpers in a small `KernelRun` class. It holds a `SimdSetting` from 1 to 6 and then a `SimdSwitch` that overrides the switch the setting has just turned on. Six settings times two switch values make twelve runs. The member order matters: the switch is constructed last and destroyed first, so it puts back the setting's value, and the setting then puts back the value from before the scope.

Two run numbers show the mapping. Run 3 gives `SimdSetting(2)` with the switch on, which is the plain level with the 512-bit twins allowed. Run 11 gives `SimdSetting(6)` with the switch on, which is the AVX2 level with those twins allowed. Run 10 is the same setting with the switch off. On a machine that starts at AVX2, runs 10 and 11 are the two states the present loops cover, so the new runs contain the old ones. On a lesser machine `ForceSimdLevel` never goes above what the processor has, so the higher settings simply repeat its best level.

For the widths I choose a list around the register sizes: 2 to 5, then 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64 and 65. For 32-bit pixels this gives rows just short of, exactly at and just past 4, 8 and 16 pixels, as well as rows of several registers. For 8-bit images the same list brackets 16, 32 and 64 bytes. The rectangle always starts at column 3 and covers rows 1 and 2 of an 80 by 4 image, so untouched pixels remain on all four sides and a write past any edge is caught.

The new rule test reuses `Cases()`, so the expected values come from the same formulas as the area test and cannot drift from them. It runs with and without a colour key, because a keyed fill may well go through a different loop. In the keyed pass every fifth pixel of row 1 holds the key colour. Five shares no factor with the register widths, so the skipped pixels move between lanes instead of always landing in the same one.

Index inversion on 8-bit images gets its own test, since it works on bytes and not on pixels of four. Any mode other than 0 inverts the index bytes of the rectangle and needs no palette, so a fresh random image is enough. With `Snapshot` taken before the call, a byte of 10 inside the rectangle must become 245. `SameOutside` then covers every byte around the rectangle, including the pitch slack.

The mask test computes its expected pixel inline. A second mask test would need the same formula, so I move it into `MaskRule`, which takes the old pixel, the mode and the mask byte. The meaning stays the same: mode 0 blends, mode 1 adds, mode 2 subtracts, and any later mode returns the pixel as it was. The existing test keeps its own geometry and calls the rule only for covered pixels, so the mask is never read outside its rows.

A worked value confirms that the move is neutral. Take the pixel 0x80646464, mode 1 and mask byte 255. `Mul(200, 255)` is 200, and `Factor` makes that 201. The scaled colour is then 188 for channel 0, 100 for channel 1 and 12 for channel 2. Added to 100 with saturation, this gives 255, 200 and 112, so the expected pixel is 0x8070C8FF. The inline form and `MaskRule` both produce it.

To vary the width of the painted row, the new mask test passes a mask rectangle instead of null. The rectangle starts at mask column 5 and is placed at destination column 3, so destination column `x` reads mask column `x + 2`, and destination row `y` reads mask row `y - 1`. The offset is deliberate: if source and destination shared the same column, a kernel that ignored the rectangle's left edge would still pass. Mode 3 stays in the loop, because it must leave the pixels alone and still mark the rectangle.

Failures also need to say where they happened. The present messages in the mask loop name the mode and the pixel, but not the state of the switch. A `SCOPED_TRACE` with the run number in each loop solves this without touching the assertions. It matters more with twelve runs than with two, since the first question after a failure is which kernel was running.

The cost is modest. The largest new loop is eight operations, sixteen widths, two key states, twelve runs and 320 pixels, a little under a million comparisons. All expectations follow from the documented contract that each twin gives exactly the plain kernel's results, so if one of them fails, it points at a kernel and not at the test.

@@ -36,6 +36,41 @@
     }
     return out;
 }
+
+// The value PaintThroughMask should leave in a pixel that held d when it paints red 0x10, green
+// 0x80 and blue 0xF0 at level 200 through the mask byte m.
+uint32_t MaskRule(uint32_t d, int mode, uint32_t m)
+{
+    // The strength is level 200 scaled by the mask byte; mode 0 blends towards the colour, modes 1
+    // and 2 add or subtract the colour scaled by f >> 8, and mode 3 changes no pixel.
+    const uint32_t f = Factor(Mul(200, m));
+    const int col[3] = {0xF0, 0x80, 0x10};
+    if (mode == 0) {
+        return BlendF(d, 0x1080F0, f);
+    }
+    return mode > 2 ? d : EachColour(d, [&](int c, int v) {
+        const int t = col[c] * int(f) >> 8;
+        return mode == 1 ? std::min(255, v + t) : std::max(0, v - t);
+    });
+}
+
+// Puts one way of choosing kernels in force for a scope: both values of the SIMD switch at every
+// SIMD level, with the 512-bit twins barred and allowed.
+constexpr int kKernelRuns = 2 * (kSimdSettings - 1);
+class KernelRun {
+public:
+    explicit KernelRun(int run) : m_setting(1 + run / 2), m_switch(run % 2 != 0) {}
+
+private:
+    SimdSetting m_setting; // settings from 1 on turn the switch on; m_switch then overrides it
+    SimdSwitch m_switch;
+};
+
+// Row widths on either side of the pixels (4, 8, 16) and the bytes (16, 32, 64) of a register.
+const int kRowWidths[] = {2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65};
+// Two rows of the given width inside an 80x4 image, with pixels left over on all four sides.
+RECT RowRect(int width) { return {3, 1, 3 + width, 3}; }
+bool InRect(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
 // In every rule the colour table runs opposite to the argument order: the third colour argument
 // drives channel 0, the low byte, and the first drives channel 2, so FillRectAlpha(d, 10, 200, 77,
@@ -122,10 +157,11 @@
                     SetPx(*base, 4, 4, Px(*base, 3, 4));
                     base->SetColorKeyAt(3, 4);
                 }
-                // Each case runs under both values of the SIMD switch, so both kernel paths are
-                // held to the same per-pixel rule.
-                for (int simd = 0; simd < 2; ++simd) {
-                    SimdSwitch sw(simd);
+                // Each case runs at every SIMD level under both values of the SIMD switch, so all
+                // kernel paths are held to the same per-pixel rule.
+                for (int run = 0; run < kKernelRuns; ++run) {
+                    SCOPED_TRACE(testing::Message() << "kernel run " << run);
+                    KernelRun kernels(run);
                     CImage dst;
                     // The copy carries a change tracker; clearing the changed flag afterwards
                     // leaves only what the operation itself records for Marked and Untouched to
@@ -159,6 +195,45 @@
                     // A non-empty area must be recorded as changed over want; an empty one must
                     // leave no record at all.
                     EXPECT_TRUE(any ? Marked(dst, a.want) : Untouched(dst)) << c.name << ", " << a.what;
+                }
+            }
+        }
+    }
+}
+
+// The areas above are at most 12 pixels wide, too short to fill a 512-bit register.
+TEST(FillOps, EveryRowWidthMatchesTheRule)
+{
+    raster_test::Random random(32);
+    for (const Case& c : Cases()) {
+        for (int width : kRowWidths) {
+            const RECT r = RowRect(width);
+            for (int keyed = 0; keyed < 2; ++keyed) {
+                auto base = MakeImage(80, 4, 32, random);
+                if (keyed) {
+                    // Every fifth pixel of row 1 holds the key colour, so the skipped pixels fall
+                    // in changing lanes of a register.
+                    for (int x = 5; x < 80; x += 5) {
+                        SetPx(*base, x, 1, Px(*base, 0, 1));
+                    }
+                    base->SetColorKeyAt(0, 1);
+                }
+                for (int run = 0; run < kKernelRuns; ++run) {
+                    SCOPED_TRACE(testing::Message() << c.name << ", width " << width << ", kernel run " << run);
+                    KernelRun kernels(run);
+                    CImage dst;
+                    ASSERT_EQ(dst.CopyFrom(base.get(), kImageWithTracker), 0);
+                    dst.SetChanged(false);
+                    ASSERT_EQ(c.call(dst, &r), 0);
+                    for (int y = 0; y < 4; ++y) {
+                        for (int x = 0; x < 80; ++x) {
+                            const uint32_t d = Px(*base, x, y);
+                            const bool skip = keyed && d == base->GetColorKey();
+                            ASSERT_EQ(Px(dst, x, y), InRect(r, x, y) && !skip ? c.rule(d) : d)
+                                << "key " << keyed << " at " << x << "," << y;
+                        }
+                    }
+                    EXPECT_TRUE(Marked(dst, r));
                 }
             }
         }
@@ -271,6 +346,28 @@
     }
 }
 
+TEST(FillOps, IndexInvertAtEveryRowWidth)
+{
+    raster_test::Random random(5);
+    for (int width : kRowWidths) {
+        const RECT r = RowRect(width);
+        for (int run = 0; run < kKernelRuns; ++run) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", kernel run " << run);
+            auto img = MakeImage(80, 4, 8, random);
+            const std::vector<BYTE> before = raster_test::Snapshot(*img);
+            KernelRun kernels(run);
+            // Modes other than 0 invert the index bytes and need no palette.
+            ASSERT_EQ(Invert(*img, 1, &r), 0);
+            for (int y = r.top; y < r.bottom; ++y) {
+                for (int x = r.left; x < r.right; ++x) {
+                    ASSERT_EQ(img->GetRowAddress(y)[x], BYTE(255 - before[y * img->GetPitch() + x])) << x << "," << y;
+                }
+            }
+            EXPECT_TRUE(raster_test::SameOutside(*img, before, r));
+        }
+    }
+}
+
 TEST(FillOps, GradientFill)
 {
     raster_test::Random random(4);
@@ -349,6 +446,37 @@
     EXPECT_EQ(plane->GetRowAddress(1)[2], Mul(128, v));
 }
 
+TEST(FillOps, MaskAtEveryRowWidth)
+{
+    raster_test::Random random(9);
+    auto mask = MakeImage(80, 2, 8, random);
+    auto base = MakeImage(80, 4, 32, random);
+    for (int mode = 0; mode < 4; ++mode) {
+        for (int width : kRowWidths) {
+            const RECT r = RowRect(width);
+            // Mask column 5 lands on destination column 3 and mask row 0 on row 1, so destination
+            // (x, y) reads mask (x + 2, y - 1).
+            const RECT part{5, 0, 5 + width, 2};
+            for (int run = 0; run < kKernelRuns; ++run) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << ", width " << width << ", kernel run " << run);
+                KernelRun kernels(run);
+                CImage dst;
+                ASSERT_EQ(dst.CopyFrom(base.get(), kImageWithTracker), 0);
+                dst.SetChanged(false);
+                ASSERT_EQ(PaintThroughMask(dst, BYTE(mode), mask.get(), 200, 0x10, 0x80, 0xF0, 3, 1, &part), 0);
+                for (int y = 0; y < 4; ++y) {
+                    for (int x = 0; x < 80; ++x) {
+                        const uint32_t d = Px(*base, x, y);
+                        const uint32_t want = InRect(r, x, y) ? MaskRule(d, mode, mask->GetRowAddress(y - 1)[x + 2]) : d;
+                        ASSERT_EQ(Px(dst, x, y), want) << x << "," << y;
+                    }
+                }
+                EXPECT_TRUE(Marked(dst, r));
+            }
+        }
+    }
+}
+
 TEST(FillOps, PaintThroughMask)
 {
     raster_test::Random random(8);
@@ -358,8 +486,9 @@
     mask->GetRowAddress(0)[0] = 0;
     mask->GetRowAddress(0)[1] = 255;
     for (int mode = 0; mode < 4; ++mode) {
-        for (int simd = 0; simd < 2; ++simd) {
-            SimdSwitch sw(simd);
+        for (int run = 0; run < kKernelRuns; ++run) {
+            SCOPED_TRACE(testing::Message() << "kernel run " << run);
+            KernelRun kernels(run);
             CImage dst;
             ASSERT_EQ(dst.CopyFrom(base.get(), kImageWithTracker), 0);
             dst.SetChanged(false);
@@ -371,18 +500,8 @@
                 for (int x = 0; x < 10; ++x) {
                     const uint32_t d = Px(*base, x, y);
                     const bool in = x >= 5 && y < 4;
-                    uint32_t want = d;
-                    if (in && mode < 3) {
-                        // The strength is level 200 scaled by the mask byte; mode 0 blends towards
-                        // the colour, modes 1 and 2 add or subtract the colour scaled by f >> 8,
-                        // and mode 3 changes no pixel yet still records the covered rectangle.
-                        const uint32_t f = Factor(Mul(200, mask->GetRowAddress(y + 1)[x - 5]));
-                        const int col[3] = {0xF0, 0x80, 0x10};
-                        want = mode == 0 ? BlendF(d, 0x1080F0, f) : EachColour(d, [&](int c, int v) {
-                            const int t = col[c] * int(f) >> 8;
-                            return mode == 1 ? std::min(255, v + t) : std::max(0, v - t);
-                        });
-                    }
+                    // Mode 3 changes no pixel yet still records the covered rectangle.
+                    const uint32_t want = in ? MaskRule(d, mode, mask->GetRowAddress(y + 1)[x - 5]) : d;
                     ASSERT_EQ(Px(dst, x, y), want) << mode << " " << x << "," << y;
                 }
             }
